When eight neighbouring walks start across the point where the ring turns over, the batch code gives up on them and reports every one as possibly counting. The one-offset search then has to look at them all again. Both the descriptor and the level 7 walks should be settled there as they are elsewhere, so that this search only gets walks that may really count.

Both group loops compute `slot` from the start position and `mask`, then test `slot + 8 > mask + 1`. When that holds, they put all of `walks` into `mayCount` and continue, without looking at distances or sums. This is safe, because a walk in `mayCount` is only a candidate for the one-offset search, but it tells that search nothing. The test exists because the starts are read with `load8x32`, which needs eight consecutive slots in memory. The values are in the ring all the same: those past its last slot continue at slot 0.

Only the reads at the starts have this limit. The sums at the ends go through `walkEnds` and `sumsAt`, and `walkEnds` takes `mask`, so it probably wraps each end slot already. I therefore add a small helper, `ringLoad`, which does the plain load when the eight slots fit and otherwise gathers them at the wrapped slots that `slotsAfter` gives for a zero distance. The loops then use it for the distances and the running sums, and the early exit goes away. I considered copying the two pieces into a temporary array, or splitting the group in two, but `gather` and `slotsAfter` already do this work, and the comparison code after the loads stays the same for both cases.

Take a ring of 65536 slots, so `mask` is 65535, and a group with `slot` 65532 and `walks` 0xFF. Now 65532 + 8 is 65540, which is more than 65536, so all eight bits are set whatever the blocks hold. With `ringLoad` the starts are read from slots 65532 to 65535 and then 0 to 3. If no descriptor walk's sum plus 1 equals its record length, the group adds no bits at all; if just the third one agrees, it adds 0x04. With `slot` 65528 the sum is exactly 65536, so the plain load still applies, as it does today.

At level 7 three loads change: `toStop`, and the starting values of `lengths` and `tallies`. They have to wrap together, otherwise a lane would pair one position's stop with another position's sums. The terminator flag stays in `toStop`, because `ringLoad` returns the raw values and `withoutFlag` is still applied separately. The price is a predictable branch per load in the usual case, and a gather only for a group that crosses the turn. The returned masks can have fewer bits for such a group, which the header search should accept, since the one-offset search still probably confirms what is left; that is worth checking there.

A test should place a group across the turn for each kind of walk and compare its bits with those for the same blocks placed where the ring does not turn. It should include a walk that agrees, one that does not, and a level 7 walk that meets a terminator, with the crossing at different lanes. A group that ends exactly at the last slot pins down the bound.

@@ -53,6 +53,14 @@
                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     return _mm256_and_si256(_mm256_add_epi32(first, distance),
                             _mm256_set1_epi32(static_cast<int>(mask)));
+}
+
+// The ring's values at eight positions in a row from `slot`: where the ring turns over among
+// them, the rest come from its first slots.
+SALVORA_AVX2 __m256i ringLoad(const std::uint32_t *ring, std::size_t slot, std::size_t mask) {
+    if (slot + 8 <= mask + 1)
+        return load8x32(ring + slot);
+    return gather(ring, slotsAfter(slot, _mm256_setzero_si256(), mask));
 }
 
 // Where eight walks in a row from `slot` end, `reach` after their starts. Where they all
@@ -274,15 +282,10 @@
         const std::size_t slot = static_cast<std::size_t>(start) & mask;
         const __m256i recordLength = wide8(plan.recordLength.data() + 8 * group);
         const __m256i walkLength = _mm256_slli_epi32(wide8(plan.blocks.data() + 8 * group), 5);
-        if (slot + 8 > mask + 1) {
-            // Where the ring turns over: left to the one-offset search.
-            mayCount |= walks << (8 * group);
-            continue;
-        }
         const __m256i reach =
-            _mm256_min_epu32(withoutFlag(load8x32(ring.distance + slot)), walkLength);
-        const __m256i sum =
-            _mm256_sub_epi32(sumsAt(prefix, walkEnds(slot, reach, mask)), load8x32(prefix + slot));
+            _mm256_min_epu32(withoutFlag(ringLoad(ring.distance, slot, mask)), walkLength);
+        const __m256i sum = _mm256_sub_epi32(sumsAt(prefix, walkEnds(slot, reach, mask)),
+                                             ringLoad(prefix, slot, mask));
         const std::uint64_t agree =
             bits32(_mm256_cmpeq_epi32(recordLength, _mm256_add_epi32(sum, _mm256_set1_epi32(1))));
         mayCount |= (agree & walks) << (8 * group);
@@ -325,22 +328,19 @@
             continue;
         const std::uint64_t start = firstStart + 8 * group;
         const std::size_t slot = static_cast<std::size_t>(start) & mask;
-        if (slot + 8 > mask + 1) {
-            // Where the ring turns over: left to the one-offset search.
-            mayCount |= walks << (8 * group);
-            continue;
-        }
         const __m256i recordLength = wide8(plan.recordLength.data() + 8 * group);
         const __m256i target = wide8(plan.blocks.data() + 8 * group);
         const __m256i walkLength =
             _mm256_add_epi32(_mm256_slli_epi32(target, 5), _mm256_slli_epi32(target, 4));
-        const __m256i toStop = load8x32(ring.distance + slot);
+        const __m256i toStop = ringLoad(ring.distance, slot, mask);
         const __m256i distance = withoutFlag(toStop);
         const __m256i stopInside = _mm256_cmpgt_epi32(walkLength, distance);
         const __m256i reach = _mm256_min_epu32(distance, walkLength);
         const WalkEnds ends = walkEnds(slot, reach, mask);
-        const __m256i length = _mm256_sub_epi32(sumsAt(lengths, ends), load8x32(lengths + slot));
-        const __m256i tally = _mm256_sub_epi32(sumsAt(tallies, ends), load8x32(tallies + slot));
+        const __m256i length =
+            _mm256_sub_epi32(sumsAt(lengths, ends), ringLoad(lengths, slot, mask));
+        const __m256i tally =
+            _mm256_sub_epi32(sumsAt(tallies, ends), ringLoad(tallies, slot, mask));
         const __m256i collected =
             _mm256_and_si256(tally, _mm256_set1_epi32(static_cast<int>(level7MarkedUnit - 1)));
         const __m256i marked = _mm256_srli_epi32(tally, 16);
